The link-group discovery test runs five situations as one sequence on one map. Each part relies on the links, the undo count and the chooser answer left by the part before. One early failure therefore blurs everything after it, and a leftover link can make a later check pass for the wrong reason. Each situation should be tested on its own, from a known starting state: no link group stored, chooser cancelled, devices selected, nothing selected, and a device the workspace lacks. Keep what is checked today. Also confirm that cancelling draws neither removed link and that one undo reverts a whole-map run.

The test DiscoveryLinksTheSelectionOrTheWholeMapAsOneStep is really five tests in one body, and its own comment says so: each part starts from the links, the undo count and the chooser's answer that the part before left behind. It first checks the notice shown when no link group is stored. It then cancels the chooser, runs discovery on two selected devices, runs it on the whole map, and finally runs it with a device unknown to the workspace. All of that shares one map, one undoBefore and one ChooserCentre.

The main weakness is that a result can come from the wrong run. The selection part draws HQ-CORE2 to HQ-DIST1 and sends kCmdUndo so that the whole-map part has to draw the link anew. Suppose that undo did nothing. The EXPECT_EQ on the link after the undo would fail, but it is not fatal. The whole-map part would then find the link already there, and its EXPECT_NE for HQ-CORE2 and HQ-DIST1 would pass without that run having drawn anything.

The undo counts chain in the same way. The whole-map part expects undoBefore + 1 because the undo before it is supposed to have brought the count back to undoBefore. If that undo failed, the count would start one higher, and the whole-map check would report undoBefore + 2 even if the whole-map run added exactly one step. Whoever reads the failure has to replay the sequence to see which part is at fault.

The chooser's counter carries over too. With the flow as it stands, centre.asked is 0 after the missing-group part and 1 after the cancel. If each later run asks once, it is 3 by the time the unknown device is selected, which is why the last part has to save askedBefore and compare against it. On a fresh ChooserCentre the same statement is simply that asked is 0.

I want each situation to be a test of its own with the same prepared state. That state consists of the open HQ Campus map, the stored group "Core" with its one link, both links removed from the map, an undo count taken after the removal, and a chooser that picks every stored group. Four of the five situations need all of it, or differ from it in one respect, so it belongs in a fixture and not in four copies. LinkGroupDiscoveryTest derives from MapLinkingCommandsTest, so the replaced device centre, Db, TopoLink, MapLink, DeleteLinks and Group all stay in use.

The missing-group case stays on the base fixture. It needs a store without link groups, and preparing "Core" only to wipe it again would be wasted work. It would also make the case depend on how saving an empty list treats groups that are already stored. It keeps its present order: open the map, save an empty list, record the box, then compare the text and see that the chooser was never asked. The map, edit and finder references go from it because nothing there uses them any more.

I considered keeping one body and resetting the state between parts, for example by setting asked to 0 and taking a fresh undoBefore. That shortens the chain but does not break it, since the links on the map would still depend on each undo working. SCOPED_TRACE would label the failures better and leave the dependency alone. The fixture costs more run time, because the workspace and the map are prepared for each of the five tests instead of once. I accept that, since every failure then points at one situation.

SetUp needs care with fatal failures. An ASSERT that fails in MapLinkingCommandsTest::SetUp returns only from that function, so the derived SetUp has to look at HasFatalFailure before it opens a map. Its own ASSERTs cover the opened flag and the three pointers that the tests use. GoogleTest does not run the test body after a fatal failure in SetUp, so no body works with a null view. This also covers an ASSERT inside DeleteLinks, whose comment speaks of the calling test carrying on. That comment should speak of the caller, because the caller can now be a SetUp.

The selection also becomes explicit. Today the two devices are added to whatever DeleteLinks leaves selected, and the later parts clear the selection first. A helper, Select, always clears and then selects exactly the named devices, and it asserts that each one was found. Called with an empty list, it gives the nothing-selected case. The unknown device is still selected through the pointer that AddComponent returned, so that case does not depend on finding the device by name.

Counting steps relative to SetUp makes the expectations plain numbers. The deletion of the two links is a step of its own, and undoBefore is read after it, so Steps gives 0 before any discovery. If the controller holds 1 step after the deletion, a selection run takes it to 2 and Steps gives 1, and after the undo it gives 0 again. The difference is unsigned, so a count that fell below the baseline would show up as a huge number and fail the check, which is what I want.

For the cancelled run, selecting HQ-CORE2 and HQ-DIST1 without an answer function makes the chooser return false. Today the test looks only at asked being 1 and at the unchanged undo count. A link drawn outside the undo list would go unnoticed there. I also want both removed links to be still missing afterwards. The present flow already implies this, because after the next run and its single undo the first link is missing, and the second is still missing after that run.

For the whole map, the run has to draw HQ-CORE2 to HQ-DIST1 and HQ-CORE1 to HQ-DIST2 in one step. The count of one says so, but the claim that matters to an engineer is that one undo takes both links away. Today kCmdUndo is sent after this run only to prepare the next part, and just the first link is looked at, much later. The separate test sends the undo itself, then checks both links and that Steps is back to 0.

No present check may get lost in the split. The loop over offeredLinks stays as it is, and so does the message saying that HQ-CORE1 was not selected. The asked counter is also pinned to 1 for the selection and whole-map runs, which shows that the chooser was consulted exactly once for each. In the unknown-device case the answer function would still say yes, so asked being 0 shows that the command stopped before the chooser, and HQ-CORE2 to HQ-DIST1 must remain undrawn.

Two things remain outside these tests. The old test name disappears, so any test filter that spells it out would have to be checked; probably there is none, because a suite like this is usually run whole. I also do not pin the undo count for the unknown device, since nothing checked today establishes it.

@@ -82,8 +82,8 @@
         edit.SelectClear();
         for (const auto& [a, b] : pairs) {
             canvas::CCompLink* l = MapLink(map, a, b);
-            // ASSERT returns from this helper only; the calling test carries on with the failure
-            // recorded.
+            // ASSERT returns from this helper only; the caller carries on with the failure
+            // recorded. When the caller is a SetUp, the test body is skipped.
             ASSERT_NE(l, nullptr) << a << " - " << b;
             edit.SetObjectSelect(l);
         }
@@ -97,17 +97,67 @@
     ChooserCentre centre;
 };
 
+// Link-group discovery on the sample map. Each test starts from a map of its own that lacks two
+// links, from one stored link group and from a chooser that picks it, so no test depends on what
+// another one left behind.
+class LinkGroupDiscoveryTest : public MapLinkingCommandsTest {
+protected:
+    void SetUp() override {
+        MapLinkingCommandsTest::SetUp();
+        // An ASSERT that failed in the base class returned from there only.
+        if (HasFatalFailure())
+            return;
+        MapWindow& w = Open(SamplePackage("HQ Campus"));
+        ASSERT_TRUE(w.opened);
+        view = w.Page();
+        ASSERT_NE(view, nullptr);
+        map = w.Map();
+        ASSERT_NE(map, nullptr);
+        edit = view->GetMapEditCtrl();
+        ASSERT_NE(edit, nullptr);
+
+        const LinkEntry coreDist = TopoLink("HQ-CORE2", "HQ-DIST1");
+        ASSERT_TRUE(NetmodelStore(Db()).SaveLinkGroups({Group("Core", {coreDist})}));
+        // Both links are taken off so that what comes back shows which devices a run covered: the
+        // selection brings back the first only, the whole map both.
+        DeleteLinks(*edit, *map, {{"HQ-CORE2", "HQ-DIST1"}, {"HQ-CORE1", "HQ-DIST2"}});
+        // Taken after the deletion, which is a step of its own, so Steps measures discovery alone.
+        undoBefore = edit->GetCommandsControler().GetUndoCount();
+        // Chooses every stored group.
+        centre.answer = [](std::vector<LinkGroup>& chosen) {
+            NetmodelStore(Db()).LoadLinkGroups(chosen);
+            return true;
+        };
+    }
+    // Makes the named devices the whole selection; without a name nothing is selected.
+    void Select(const std::vector<std::string>& names) {
+        edit->SelectClear();
+        for (const std::string& name : names) {
+            canvas::CCompDevice* device = map->GetMapCompFinder().FindDevice(name);
+            ASSERT_NE(device, nullptr) << name;
+            edit->SetObjectSelect(device);
+        }
+    }
+    void Discover() { view->SendMessage(WM_COMMAND, CTopologyView::kCmdLinkGroupDiscovery, 0); }
+    void Undo() { view->SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0); }
+    bool Drawn(const std::string& a, const std::string& b) const { return MapLink(*map, a, b) != nullptr; }
+    // The undo steps made since SetUp and not undone.
+    std::size_t Steps() const { return edit->GetCommandsControler().GetUndoCount() - undoBefore; }
+
+    // Borrowed from the open window, which the base fixture closes.
+    CTopologyView* view = nullptr;
+    CNetMap* map = nullptr;
+    canvas::CMapEditCtrl* edit = nullptr;
+    std::size_t undoBefore = 0;
+};
+
 } // namespace
 
-// One flow on one map: each part starts from the links, the undo count and the chooser's answer
-// that the part before left behind.
-TEST_F(MapLinkingCommandsTest, DiscoveryLinksTheSelectionOrTheWholeMapAsOneStep) {
+// Stays on the base fixture, because the discovery fixture stores a link group.
+TEST_F(MapLinkingCommandsTest, DiscoveryWithoutALinkGroupTellsToDefineOne) {
     MapWindow& w = Open(SamplePackage("HQ Campus"));
     ASSERT_TRUE(w.opened);
     CTopologyView& view = *w.Page();
-    CNetMap& map = *w.Map();
-    canvas::CMapEditCtrl& edit = *view.GetMapEditCtrl();
-    const auto& finder = map.GetMapCompFinder();
 
     // No link group yet: the engineer is told to define one.
     ASSERT_TRUE(NetmodelStore(Db()).SaveLinkGroups({}));
@@ -121,70 +171,68 @@
     }
     EXPECT_EQ(texts, std::vector<std::string>{CTopologyView::kDefineLinkGroupFirst});
     EXPECT_EQ(centre.asked, 0);
-
-    const LinkEntry coreDist = TopoLink("HQ-CORE2", "HQ-DIST1");
-    ASSERT_TRUE(NetmodelStore(Db()).SaveLinkGroups({Group("Core", {coreDist})}));
-    // Both links are taken off so that what comes back shows which devices a run covered: the
-    // selection brings back the first only, the whole map both.
-    DeleteLinks(edit, map, {{"HQ-CORE2", "HQ-DIST1"}, {"HQ-CORE1", "HQ-DIST2"}});
-    // Taken after the deletion, which is a step of its own, so the counts below measure discovery
-    // alone.
-    const std::size_t undoBefore = edit.GetCommandsControler().GetUndoCount();
-
-    // Cancelled: nothing changes.
-    edit.SetObjectSelect(finder.FindDevice("HQ-CORE2"));
-    edit.SetObjectSelect(finder.FindDevice("HQ-DIST1"));
-    // The centre has no answer function yet, so the chooser is asked and reports a cancel.
-    view.SendMessage(WM_COMMAND, CTopologyView::kCmdLinkGroupDiscovery, 0);
+}
+
+TEST_F(LinkGroupDiscoveryTest, CancellingTheChooserChangesNothing) {
+    // Without an answer function the chooser is asked and reports a cancel.
+    centre.answer = nullptr;
+    Select({"HQ-CORE2", "HQ-DIST1"});
+    Discover();
     EXPECT_EQ(centre.asked, 1);
-    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), undoBefore);
-
-    // The chooser is offered the links of the selected devices only.
-    centre.answer = [](std::vector<LinkGroup>& chosen) {
-        // Chooses every stored group. This answer stays in force for the rest of the test.
-        NetmodelStore(Db()).LoadLinkGroups(chosen);
-        return true;
-    };
-    view.SendMessage(WM_COMMAND, CTopologyView::kCmdLinkGroupDiscovery, 0);
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_FALSE(Drawn("HQ-CORE2", "HQ-DIST1"));
+    EXPECT_FALSE(Drawn("HQ-CORE1", "HQ-DIST2"));
+}
+
+// The chooser is offered the links of the selected devices only, and only those are drawn.
+TEST_F(LinkGroupDiscoveryTest, ASelectionIsLinkedAsOneStep) {
+    Select({"HQ-CORE2", "HQ-DIST1"});
+    Discover();
+    EXPECT_EQ(centre.asked, 1);
     // A link may be offered when only one of its ends is selected.
     for (const LinkEntry& l : centre.offeredLinks)
         EXPECT_TRUE(l.touches("HQ-CORE2") || l.touches("HQ-DIST1"));
-    EXPECT_NE(MapLink(map, "HQ-CORE2", "HQ-DIST1"), nullptr);
-    EXPECT_EQ(MapLink(map, "HQ-CORE1", "HQ-DIST2"), nullptr) << "HQ-CORE1 was not selected";
-    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), undoBefore + 1);
-    // Takes the link off again, so the next run has to draw it anew.
-    view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
-    EXPECT_EQ(MapLink(map, "HQ-CORE2", "HQ-DIST1"), nullptr);
-
+    EXPECT_TRUE(Drawn("HQ-CORE2", "HQ-DIST1"));
+    EXPECT_FALSE(Drawn("HQ-CORE1", "HQ-DIST2")) << "HQ-CORE1 was not selected";
+    EXPECT_EQ(Steps(), 1u);
+    Undo();
+    EXPECT_FALSE(Drawn("HQ-CORE2", "HQ-DIST1"));
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(LinkGroupDiscoveryTest, WithoutASelectionTheWholeMapIsLinkedAsOneStep) {
     // Nothing selected: every device of the map.
-    edit.SelectClear();
-    view.SendMessage(WM_COMMAND, CTopologyView::kCmdLinkGroupDiscovery, 0);
-    EXPECT_NE(MapLink(map, "HQ-CORE2", "HQ-DIST1"), nullptr);
-    EXPECT_NE(MapLink(map, "HQ-CORE1", "HQ-DIST2"), nullptr);
-    // The undo brought the count back to undoBefore and this run added one step, although it drew
-    // two links.
-    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), undoBefore + 1);
-
-    // A device the workspace lacks stops it before anything is asked.
-    view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
+    Select({});
+    Discover();
+    EXPECT_EQ(centre.asked, 1);
+    EXPECT_TRUE(Drawn("HQ-CORE2", "HQ-DIST1"));
+    EXPECT_TRUE(Drawn("HQ-CORE1", "HQ-DIST2"));
+    // One step, although the run drew two links, so one undo takes both off.
+    EXPECT_EQ(Steps(), 1u);
+    Undo();
+    EXPECT_FALSE(Drawn("HQ-CORE2", "HQ-DIST1"));
+    EXPECT_FALSE(Drawn("HQ-CORE1", "HQ-DIST2"));
+    EXPECT_EQ(Steps(), 0u);
+}
+
+// A device the workspace lacks stops the command before anything is asked.
+TEST_F(LinkGroupDiscoveryTest, ADeviceTheWorkspaceLacksStopsItBeforeTheChooser) {
     // Neither its name nor its DevNmgrID is known to the workspace.
     auto stranger = std::make_unique<canvas::CCompDevice>(canvas::kTypeRouter);
     stranger->SetName("NOT-IN-WORKSPACE");
     stranger->SetDevNmgrID("NOT-IN-WORKSPACE");
     stranger->SetRect(QRect(900, 900, 40, 40));
-    canvas::CCompBase* added = map.AddComponent(std::move(stranger));
+    canvas::CCompBase* added = map->AddComponent(std::move(stranger));
     // The device was put on the map directly and not by a command, so the finder has to be told
     // that the map changed.
-    map.InvalidateFinder();
-    edit.SelectClear();
-    edit.SetObjectSelect(finder.FindDevice("HQ-CORE2"));
-    edit.SetObjectSelect(added);
-    // The answer function would still say yes, so an unchanged count shows that the command
-    // stopped before the chooser.
-    const int askedBefore = centre.asked;
-    view.SendMessage(WM_COMMAND, CTopologyView::kCmdLinkGroupDiscovery, 0);
-    EXPECT_EQ(centre.asked, askedBefore);
-    EXPECT_EQ(MapLink(map, "HQ-CORE2", "HQ-DIST1"), nullptr);
+    map->InvalidateFinder();
+    Select({"HQ-CORE2"});
+    edit->SetObjectSelect(added);
+    Discover();
+    // The answer function would say yes, so a count of 0 shows that the command stopped before the
+    // chooser.
+    EXPECT_EQ(centre.asked, 0);
+    EXPECT_FALSE(Drawn("HQ-CORE2", "HQ-DIST1"));
 }
 
 // Calls AutoLinkGroup directly with a group that is never saved, so neither the store nor the
